In the command line tests, `scan` leaves `file`, `name` and `operands` of `g_taken` pointing at words that no longer exist once an accepted command line has been scanned. The tests therefore cannot look at those values safely: they only count operands, and they never compare the text kept for a file, a name or a single operand. A scanner that kept the wrong word would pass. The kept words should stay readable until the next command line is scanned, and the tests should compare the actual text for file names, names and operands.

`scan` takes `words` by value, points `argv` at the strings in it and hands `argv` to `cli_scan`. The scanner does not copy what it keeps: the header says of kept values that words live as long as `argv`. After an accepted command line, `g_taken.file`, `g_taken.name` and the entries of `g_taken.operands` therefore point into the strings of `words`.

A by-value parameter is destroyed when the function returns or, at the latest, at the end of the full expression that contains the call. Since the tests call `scan` inside `EXPECT_EQ`, the strings are gone before the next statement of the test runs. Any pointer that was kept dangles from then on.

The function half knows this. Its last lines carry the comment "Words of the command line end with the call", set `file` and `name` to null and clear `operands`. But those lines are reached only for a refused command line. The accepted case returns earlier, at `if (done)`, so the cleanup is missing in exactly the case where a test would want to read the values.

The result is visible in what the tests avoid. `words_taken` returns `g_taken.operands.size()`, which is safe because the vector itself is alive even though its pointers are stale. `OneOperandIsNeitherNoneNorTwo` checks that `{"a"}` is accepted by `with_one`, but never that the operand kept is "a".

Take `{"a", "--json", "b", "", "-n", "1"}` as an example. Today the check is that the count equals 3. A scanner that stored "a" three times, or stored "1" in place of "b", would still produce 3 and pass. Once the words outlive the call, the same command line can be compared with the list "a", "b" and the empty word, and both of those mistakes would fail.

The second example is `scan(with_one, {"a"})`. At present it returns an empty string and leaves `g_taken.file` dangling, so comparing it with "a" on the next line would be undefined behaviour. It might pass by luck, or fail under an address sanitizer. With longer-lived words the pointer is valid there, and the comparison with "a" means something.

One possible fix is to copy the cleanup into the accepted branch. That would remove the dangling pointers, but it would also throw away the values that the tests ought to check, and `words_taken` would then always report no operands. The lifetime is the actual fault, so the lifetime is what I want to change.

Taking `words` by reference does not help either. The callers pass braced lists, so the vector would be a temporary that still dies at the end of the `EXPECT_EQ` statement. Every test would have to name a local vector first, which makes the short checks clumsy. Copying the kept values into strings inside `scan` would work, but it needs a second set of fields beside the ones that the scanner writes.

So I keep the words in a static vector, `g_words`, next to `g_taken`. The two belong together, because one points into the other. `scan` moves its parameter into `g_words` and builds `argv` from there. Nothing touches `g_words` between that point and the next call, so neither the vector nor the characters of its strings move while the scanner or a test is using them.

The order at the start of `scan` matters a little. `g_taken` is reset first and `g_words` is replaced afterwards, so there is no moment at which `g_taken` points at destroyed strings. The local `argv` vector still ends with the call, which is harmless: the kept pointers lead to the characters of the words, not to the elements of `argv`.

The cleanup after a refusal then has no reason left, and its comment would be false, so both go. A refused command line may now leave a value in `file`, just as it already may in fields such as `number`, which the cleanup never touched. I do not want to pin what a refused line leaves behind, because the interface does not promise anything about it. What should be pinned is that the following command line starts clean: after a refused `-cfg a.cfg --bogus`, an accepted `--json` must leave `file` null.

For the kept text I want a new test over the spellings of `-cfg`: one hyphen or two, with the value as the next word or behind "=". It should also cover a repeated option, where the last value counts, a value that contains another equals sign, and a value that looks like an option. One long file name belongs there as well, because short strings usually store their characters inside the object while long ones use the heap, and both must survive. `--name` gets a smaller set, and one command line fills `file`, `name` and `operands` together.

The operand tests change from counts to contents. `words_taken` returns the operands as strings, so that gtest compares and prints them sensibly, and each equality still implies the old count. The comparison also fixes the order of the operands, which follows from the header's statement that each one is added to the others. For `{"a", "--", "--json", "-x"}` the expected list is "a", "--json" and "-x", which is what the existing comment already claims.

For the single operand, I check the text after the accepted calls: "a" for `with_one`, "-x" when it stands behind "--", and "-" for `with_hyphen`. With no words at all, `with_hyphen` must leave `file` null, since the operand may be left out there. The complaints that are checked today stay as they are, and every new expectation rests on the header's rules or on behaviour that neighbouring checks already establish, so the scanner itself should need no change.

@@ -18,6 +18,10 @@
     std::vector<const char *> operands;
 };
 static taken g_taken;
+
+// The words of the command line scanned last. file, name and operands of g_taken point into them,
+// so they are kept until the next command line takes their place.
+static std::vector<std::string> g_words;
 
 // Keeps its word and accepts only even lengths. Returning false makes the scanner complain with
 // EVEN's bad text, for example "odd: odd".
@@ -82,14 +86,17 @@
                                             "Usage: tool hyphen [FILE | -]\n\nTakes it.\n"};
 
 // What is said of the words, without the line that says where help is; "" when all are taken.
+// What was taken can be read from g_taken until the next call.
 static std::string scan(const cli_command &command, std::vector<std::string> words)
 {
+    // In this order nothing in g_taken ever points at words that are gone.
     g_taken = {};
+    g_words = std::move(words);
     tell_as("tool");
     // argv[0] is the command's name. The trailing null is left out of the count passed to
     // cli_scan.
     std::vector<char *> argv = {const_cast<char *>(command.name)};
-    for (std::string &word : words)
+    for (std::string &word : g_words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
     testing::internal::CaptureStderr();
@@ -103,9 +110,6 @@
     // hint.
     if (done.kind() != OUTCOME_USAGE || !err.starts_with("tool: ") || !err.ends_with(help))
         return "not a complaint: " + err;
-    // Words of the command line end with the call.
-    g_taken.file = g_taken.name = nullptr;
-    g_taken.operands.clear();
     // The prefix and the hint are stripped. For example, "tool: unknown option: -y\nTry \"tool
     // --help\".\n" gives "unknown option: -y".
     return err.substr(6, err.size() - 6 - help.size());
@@ -139,6 +143,44 @@
     EXPECT_EQ(g_taken.even, "a=b!");
     // An empty value is taken, since its length 0 is even.
     EXPECT_EQ(scan(with_words, {"--even", ""}), "");
+}
+
+TEST(Cli, WordsAreKeptAsTheyWereWritten)
+{
+    // Too long for a string to hold inside itself.
+    const char *const deep = "a/file/name/that/needs/memory/of/its/own/because/it/is/long.cfg";
+    const std::pair<std::vector<std::string>, const char *> files[] = {
+        {{"-cfg", "a.cfg"}, "a.cfg"},
+        {{"--cfg", "a.cfg"}, "a.cfg"},
+        {{"-cfg=a.cfg"}, "a.cfg"},
+        {{"--cfg=a.cfg"}, "a.cfg"},
+        {{"-cfg", "a.cfg", "-cfg", "b.cfg"}, "b.cfg"},
+        {{"-cfg=a=b"}, "a=b"},
+        {{"-cfg", "--json"}, "--json"},
+        {{"-cfg", deep}, deep},
+    };
+    for (const auto &[words, file] : files) {
+        EXPECT_EQ(scan(with_options, words), "");
+        EXPECT_STREQ(g_taken.file, file);
+        EXPECT_FALSE(g_taken.json);
+    }
+    for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
+             {"--name", "x"}, {"-name", "x"}, {"--name=x"}, {"--name", "y", "--name", "x"}}) {
+        EXPECT_EQ(scan(with_words, words), "");
+        EXPECT_STREQ(g_taken.name, "x");
+        EXPECT_EQ(g_taken.file, nullptr);
+    }
+    // All that is kept by pointer, from one command line.
+    EXPECT_EQ(scan(with_words, {"first", "-cfg", "a.cfg", "--name=x", "last"}), "");
+    EXPECT_STREQ(g_taken.file, "a.cfg");
+    EXPECT_STREQ(g_taken.name, "x");
+    ASSERT_EQ(g_taken.operands.size(), 2u);
+    EXPECT_STREQ(g_taken.operands[0], "first");
+    EXPECT_STREQ(g_taken.operands[1], "last");
+    // Nothing of a refused command line is left over in the next one.
+    EXPECT_EQ(scan(with_options, {"-cfg", "a.cfg", "--bogus"}), "unknown option: --bogus");
+    EXPECT_EQ(scan(with_options, {"--json"}), "");
+    EXPECT_EQ(g_taken.file, nullptr);
 }
 
 TEST(Cli, FirstWrongWordIsComplainedAbout)
@@ -203,20 +245,26 @@
     EXPECT_EQ(g_taken.choice, 2);
 }
 
-static size_t words_taken(std::vector<std::string> words)
+// The operands as strings, in the order in which they were taken.
+static std::vector<std::string> words_taken(std::vector<std::string> words)
 {
     EXPECT_EQ(scan(with_words, std::move(words)), "");
-    return g_taken.operands.size();
+    return std::vector<std::string>(g_taken.operands.begin(), g_taken.operands.end());
 }
 
 TEST(Cli, OperandsStandAnywhere)
 {
-    EXPECT_EQ(words_taken({}), 0u);
-    // The empty word counts as an operand, while "-n" and its value "1" do not, giving 3.
-    EXPECT_EQ(words_taken({"a", "--json", "b", "", "-n", "1"}), 3u);
+    using list = std::vector<std::string>;
+    EXPECT_EQ(words_taken({}), list{});
+    // The empty word is an operand, while "-n" and its value "1" are not.
+    EXPECT_EQ(words_taken({"a", "--json", "b", "", "-n", "1"}), (list{"a", "b", ""}));
+    EXPECT_TRUE(g_taken.json);
     EXPECT_EQ(g_taken.number, 1);
-    // The "--" itself is not counted, so the operands are a, --json and -x.
-    EXPECT_EQ(words_taken({"a", "--", "--json", "-x"}), 3u);
+    // The value of an option is no operand, wherever the option stands.
+    EXPECT_EQ(words_taken({"-cfg", "c", "b", "-f", "a"}), (list{"b", "a"}));
+    EXPECT_STREQ(g_taken.file, "c");
+    // The "--" itself is not an operand.
+    EXPECT_EQ(words_taken({"a", "--", "--json", "-x"}), (list{"a", "--json", "-x"}));
     EXPECT_FALSE(g_taken.json) << "behind -- there are operands only";
 }
 
@@ -229,8 +277,14 @@
     EXPECT_EQ(scan(with_one, {"--", "a", "b"}), "one only: b");
     EXPECT_EQ(scan(with_one, {"-"}), "unknown option: -");
     EXPECT_EQ(scan(with_one, {"a"}), "");
+    EXPECT_STREQ(g_taken.file, "a");
+    // Behind "--" the operand may look like an option.
+    EXPECT_EQ(scan(with_one, {"--", "-x"}), "");
+    EXPECT_STREQ(g_taken.file, "-x");
     EXPECT_EQ(scan(with_hyphen, {}), "");
+    EXPECT_EQ(g_taken.file, nullptr) << "the operand was left out";
     EXPECT_EQ(scan(with_hyphen, {"-"}), "");
+    EXPECT_STREQ(g_taken.file, "-");
     EXPECT_EQ(scan(with_hyphen, {"-", "-"}), "one only: -");
     EXPECT_EQ(scan(with_hyphen, {"-x"}), "unknown option: -x");
 }
